The local folder listing sorts names character by character, so a numbered series comes out scrambled: img10.png stands before img2.png, and chapter 10 before chapter 9. People choosing files to upload from a numbered set have to hunt for the next one. Numbers inside names should be ordered by their value, however many digits they have and with leading zeros ignored, for folders and files alike. Names that differ only in leading zeros should still have a fixed order. Folders stay ahead of files, case still plays no part, and names without digits keep today's order.

The comparison in list_directory ends in `a.first < b.first`, where both sides are lower-cased QString keys. That is a comparison by code unit, which knows nothing about numbers. When two names share a prefix and then hold digit runs of different lengths, the first digit that differs decides, whatever the size of the numbers.

Take three files, img1.png, img2.png and img10.png. Under the present comparison img1.png comes before img10.png, because '.' is below '0'. Then img10.png comes before img2.png, because '1' is below '2'. The result is img1.png, img10.png, img2.png. I want img1.png, img2.png, img10.png, which means that 2 and 10 have to be compared as whole numbers.

The browse dialog calls list_directory to fill the local pane, so this order is probably what the user sees there. The order matters most when somebody picks part of a numbered series, because neighbours in the series should be neighbours in the list. The function already returns sorted entries, so the rule belongs here, and neither the signature nor the Entry type has to change for it.

One alternative is QCollator with its numeric mode. I decide against it because a collator brings in the rules of a locale. Punctuation and accented letters could then move, and the same folder could be ordered differently on two machines. The present order depends only on the lower-cased text, and I want to keep that for names without digits. A short walk over both strings gives me the number rule and changes nothing else.

The walk goes through both names in step. Where both stand at a digit, name_before takes the whole run from each side and compares the two values. If the values differ, that decides; if they are equal, the walk goes on behind both runs. Anywhere else it compares single code units, just as the plain comparison does. If one name ends first, it comes first, so img still precedes img1.

Converting a run to an integer would be the obvious way to compare values, but file names can carry runs that fit no built-in type, such as a timestamp of 23 digits. Instead I skip the leading zeros and compare what is left as text. Without leading zeros, the run with more digits is the larger number, and for equal lengths the first differing digit decides. Overflow cannot happen, and no temporary string is needed. A run made only of zeros becomes empty, which places 0 before 1 by the same length rule.

Leading zeros need a second thought. With part7, part007 and part10, the present order is part007, part10, part7. By value, part007 and part7 are equal and both come before part10. If I reported them as equal, stable_sort would keep their reading order, and that depends on the directory iterator. So when the walk finds no difference, name_before falls back to the plain comparison of the two keys. The result is then always part007, part7, part10.

That fallback also keeps the existing promise about ties. Two keys are equivalent only when their lower-cased text is identical, as with A.txt and a.txt, and such names keep their reading order as the comment above the sort says. The comment needs a sentence about numbers and one about leading zeros, but its statement about reading order stays true.

std::stable_sort requires a strict weak ordering, so the mix of number steps and character steps must be consistent. The critical case is a digit against something that is not a digit. There the code units are compared, and because '0' to '9' are contiguous, any other character lies either below all ten digits or above all ten. Each name therefore behaves like a sequence of numbers and single characters with one fixed order among them, and the plain comparison only breaks ties. Transitivity holds.

I limit the rule to ASCII digits. QChar::isDigit also accepts decimal digits of other scripts, and comparing their code units with ASCII ones would not compare values. Such characters keep the treatment they have now. A dot or minus sign is not part of a number either, so version 1.9 comes before 1.10, which suits file names better than reading them as decimal fractions would. Dates written with fixed widths, such as 2024-01-02, keep their order.

The folder rule stays in front: a_dir and b_dir are compared first, and name_before is reached only when both entries are folders or both are files. The keys are still built with to_qt and toLower, so case is handled as before. The cost is one pass over the common part of two names per comparison, plus a plain comparison when the names tie. For iteration I use QString::const_iterator, which avoids depending on the integer type that a given Qt version uses for positions. Whether the remote pane orders its names by the same rule still has to be checked; this change concerns only the local listing.

A test should create img1.png, img2.png and img10.png and expect them in that order, then do the same with folders named 9 and 10 next to a file named 1, expecting 9, 10, 1. It should pin part007, part7, part10 and a pair of numbers longer than 20 digits, because an integer conversion would fail there. The example already in the comment, folder z with files b.txt and A, should still give z, A, b.txt. An existing test that expects a numbered series in character order would need a look, though I think that is unlikely.

@@ -2,12 +2,14 @@
  * Reads local folders for the file browser, either as one sorted listing or as a recursive count
  * of files. Both walks use stat, which follows links, and take errors through error codes instead
  * of exceptions. A listing is all or nothing: a read error partway discards the entries gathered
- * so far. A count keeps what it has found when a folder fails or the caller cancels.
+ * so far. A count keeps what it has found when a folder fails or the caller cancels. The listing
+ * puts folders first and orders the numbers inside names by value, so 9 comes before 10.
  */
 #include "desktop/sftp/local_files.h"
 
 #include <sys/stat.h>
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <system_error>
@@ -21,6 +23,8 @@
 namespace {
 
 using Ancestry = std::vector<std::pair<dev_t, ino_t>>;
+using NamePos = QString::const_iterator;
+using DigitRun = std::pair<NamePos, NamePos>;  // first digit that is not a leading zero, end of the run
 
 // The ancestors list holds only the chain from the root to the current folder, identified by
 // device and inode. With file f and a link back to itself, a folder counts 1: the link matches an
@@ -44,6 +48,52 @@
     }
     ancestors.pop_back();
     return count;
+}
+
+// ASCII digits only. QChar::isDigit also accepts the digits of other scripts, whose code units do
+// not compare with these by value.
+bool is_ascii_digit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Moves pos past the digits it stands at and returns them without their leading zeros. A run of
+// zeros alone comes back empty, which makes it the smallest number.
+DigitRun take_digits(NamePos& pos, NamePos end) {
+    const NamePos first = std::find_if(pos, end, [](QChar c) { return c.unicode() != u'0'; });
+    pos = std::find_if_not(first, end, is_ascii_digit);
+    return {first, pos};
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b. The digits are never
+// converted, so a run too long for any integer type is still ordered by its value.
+int compare_digits(const DigitRun& a, const DigitRun& b) {
+    const auto a_length = a.second - a.first;
+    const auto b_length = b.second - b.first;
+    if (a_length != b_length) return a_length < b_length ? -1 : 1;
+    const auto differing = std::mismatch(a.first, a.second, b.first);
+    if (differing.first == a.second) return 0;
+    return *differing.first < *differing.second ? -1 : 1;
+}
+
+// Whether lower-cased name a comes before b: numbers by value, everything else by code unit.
+bool name_before(const QString& a, const QString& b) {
+    const NamePos a_end = a.cend();
+    const NamePos b_end = b.cend();
+    NamePos x = a.cbegin();
+    NamePos y = b.cbegin();
+    while (x != a_end && y != b_end) {
+        if (is_ascii_digit(*x) && is_ascii_digit(*y)) {
+            const DigitRun a_digits = take_digits(x, a_end);
+            const DigitRun b_digits = take_digits(y, b_end);
+            const int order = compare_digits(a_digits, b_digits);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        if (*x != *y) return *x < *y;
+        ++x;
+        ++y;
+    }
+    if (x != a_end || y != b_end) return x == a_end;
+    // Only leading zeros can differ here; the plain comparison gives such names a fixed order.
+    return a < b;
 }
 
 }  // namespace
@@ -87,13 +137,13 @@
     keys.reserve(listing.entries.size());
     for (std::size_t i = 0; i < listing.entries.size(); ++i)
         keys.emplace_back(to_qt(listing.entries[i].record.name).toLower(), i);
-    // Folder z and files b.txt and A come out as z, A, b.txt. Names equal after lower-casing keep
-    // their reading order.
+    // Folder z and files b.txt and A come out as z, A, b.txt. Files a10, a2 and a02 come out as
+    // a02, a2, a10. Names equal after lower-casing keep their reading order.
     std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
         const bool a_dir = listing.entries[a.second].record.is_dir;
         const bool b_dir = listing.entries[b.second].record.is_dir;
         if (a_dir != b_dir) return a_dir;
-        return a.first < b.first;
+        return name_before(a.first, b.first);
     });
     std::vector<Entry> sorted;
     sorted.reserve(keys.size());
